Preparing the parent search of a pattern fill costs as much as the bounding rectangle of the claimed region suggests, even when few pixels are claimed. `ParentTree` makes its queue long enough for every pixel of that rectangle, so a thin outline around a large area reserves megabytes for a few thousand pixels. It also expands the claims eight pixels at a time through a table, although long stretches are usually all claimed or all empty. The queue's length should follow the number of claimed pixels, and uniform stretches should be expanded cheaply. The resulting parents must stay exactly the same.

`ParentTree::Search` takes the bounds of the claims, calls `Spread` to turn the claim bits into one byte per pixel, and then calls `Walk` on the result. Both steps have a cost that depends only on the bounding rectangle. For a compact blob that hardly matters, but a bucket fill can just as well claim a frame, a winding line or a sparse grid, where the rectangle is far larger than the region.

The queue is the clearest case. `Walk` computes `needed` as the width of the bounds times their height, plus 1, and grows `queue` to that size. The entries are `std::uint32_t`, and `resize` also zeroes whatever it adds, so the memory is touched as well as reserved. Yet the queue holds only pixels that the search claims, and those all come from the region, not from the gaps in its rectangle.

Take a frame one pixel thick with bounds of 1000 by 1000. It claims 3996 pixels. The present lines ask for 1,000,001 entries, which is about 4 MB. Sized from the claims with the same single spare entry, the queue needs 3997 entries, about 16 KB. The walk itself does not care which of the two it gets, because it appends at `tail` and never looks at the length.

The bound has to be right, since `tail` is written without a check. According to the class's own description, a pixel's byte is `kOpen` until it is claimed and 0 after that, so an ordinary pixel enters the queue at most once. The start is special: it is walked before it is claimed, and it can be claimed later only if `startReopens` is set. That is still at most one entry for it. The number of claimed pixels is therefore enough when the start belongs to the region, as the class requires. I keep the extra entry that the present formula has, so that even a start outside the claims would fit.

Counting is cheap because the claims are already a bitmap. Pixel `x` is bit `x + 64` of its row, so the words to look at run from `(left + 64) >> 6` to `(right + 63) >> 6`, the second being the word of the last column inside the bounds. Nothing is claimed outside the bounds, so I can apply `std::popcount` to whole words without masking the first or the last one. That is one word per 64 pixels, which is small next to writing a byte for each pixel.

I considered counting inside `Spread`, where the words pass by anyway. That would give a function that only fills the state bytes a second, hidden duty, namely preparing the queue. Growing the queue on demand inside the walk is the other option, but it would put a capacity test on every claim in the loop that matters most. Counting once in `Search`, between the two steps, keeps both of them simple.

The second cost is the expansion. The inner loop of `Spread` steps eight pixels at a time, and each step extracts eight bits with `EightBits`, looks them up in the table and copies eight bytes. It does so even where nothing is claimed or everything is. The claims are stored 64 pixels to a word, so I read them that way too: a block of all zeros or all ones becomes a single `memset`, and only mixed blocks go through the table.

In the frame example, an inner row is 1000 pixels wide, which is 125 table lookups today. Read in blocks of 64 it has 16 blocks. The first holds the left edge and takes eight lookups, the next 14 are empty and are cleared directly, and the last one covers 40 pixels and takes five. That makes 13 lookups instead of 125. A solid region gains in the same way, because its blocks are all ones apart from a partial one at the end of a row.

The bounds need not start on a word boundary, so a block usually combines two words of the row. When the shift is 0 I return the word itself, because shifting a 64-bit value by 64 is undefined. Otherwise I read `word + 1`, as `EightBits` already does for large shifts. The last block starts at a column inside the bounds, so the word after it is at most the closed frame word that ends the row.

The end of a row needs care as well. `states` has only 8 bytes beyond its last row, and the comment there promises that a row runs at most 7 bytes past its end. Writing 64 bytes for a partial block would break that, so I round the remaining width up to a multiple of eight. A solid row 70 pixels wide shows it: today it takes nine lookups and writes 72 bytes, 70 ones followed by two zeros. The new way sets 64 bytes to `kOpen`, then expands the remaining `0x3F` through the table into six ones and two zeros. The bytes are identical. An all-ones block cannot be a partial one, because the bits past the bounds are zero. I also address each block as an offset from the row's start, so no pointer is advanced past the array.

The closing bytes on either side of each row and the cleared border rows stay as they are. `FloodFill.cpp` calls `Search` with the claims, the start and `startReopens`, and that call does not change. `Walk` no longer sizes the queue itself, so it relies on `Search` having done it, and I say so in a comment there.

A test should pin down that the parents do not change. I would compare `Row` with a plain byte-per-pixel breadth-first search for widths around 8, 64 and 128, for left edges on and off a word boundary, and for solid, sparse and mixed regions. `startReopens` should be tried both ways, including a region where every claimed pixel enters the queue and the start comes back, since that uses the most entries. Running those cases under an address checker would confirm both the queue bound and the writes at the end of the last row.

@@ -2,20 +2,20 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 namespace crayvelle {
 
 namespace {
 
-// Eight bits of a row of claims from bit `bit` on; the frame word past a row's end makes the
-// second read safe.
-std::uint32_t EightBits(const std::uint64_t* row, std::int32_t bit) {
+// The 64 bits of a row of claims from bit `bit` on, which must lie before the row's end; the
+// frame word past that end makes the second read safe.
+std::uint64_t SixtyFourBits(const std::uint64_t* row, std::int32_t bit) {
     const auto word = static_cast<std::size_t>(bit) >> 6;
     const int shift = bit & 63;
-    std::uint64_t bits = row[word] >> shift;
-    if (shift > 56) bits |= row[word + 1] << (64 - shift);
-    return static_cast<std::uint32_t>(bits & 0xFF);
+    if (shift == 0) return row[word];
+    return (row[word] >> shift) | (row[word + 1] << (64 - shift));
 }
 
 // Eight bits as eight bytes of 0 or 1, the first bit in the first byte.
@@ -27,6 +27,35 @@
         return table;
     }();
     return kSpreads;
+}
+
+// Writes `count` pixels of a row of claims, from bit `bit` on, as bytes at `out`: kOpen where
+// claimed, else 0. The count is rounded up to a multiple of 8. No bit past the count may be
+// claimed, so a block of 64 that is claimed throughout is never a partial one.
+void SpreadRow(const std::uint64_t* row, std::int32_t bit, std::int32_t count, std::uint8_t* out) {
+    const auto& spreads = ByteSpreads();
+    for (std::int32_t done = 0; done < count; done += 64) {
+        const std::uint64_t bits = SixtyFourBits(row, bit + done);
+        const std::size_t bytes = static_cast<std::size_t>(std::min(count - done, 64) + 7) & ~std::size_t{7};
+        // Most blocks lie wholly inside the region or wholly outside it.
+        if (bits == 0 || bits == ~std::uint64_t{0}) {
+            std::memset(out + done, bits == 0 ? 0 : ParentTree::kOpen, bytes);
+            continue;
+        }
+        for (std::size_t i = 0; i < bytes; i += 8) std::memcpy(out + done + i, &spreads[(bits >> i) & 0xFF], 8);
+    }
+}
+
+// How many pixels are claimed. None is outside `bounds`, so whole words can be counted.
+std::size_t CountClaimed(const ClaimMap& claims, const PixelRect& bounds) {
+    const std::int32_t first = (bounds.left + 64) >> 6;
+    const std::int32_t last = (bounds.right + 63) >> 6;
+    std::size_t count = 0;
+    for (std::int32_t y = bounds.bottom; y < bounds.top; ++y) {
+        const std::uint64_t* row = claims.ClaimedRow(y);
+        for (std::int32_t w = first; w <= last; ++w) count += static_cast<std::size_t>(std::popcount(row[w]));
+    }
+    return count;
 }
 
 }  // namespace
@@ -50,24 +79,25 @@
     bounds = claims.Bounds();
     stride = static_cast<std::size_t>(bounds.right - bounds.left) + 2;
     Spread(claims);
+    // A claimed pixel joins the queue at most once, the start only if it reopens. The entry to
+    // spare leaves room even for a start outside the claims.
+    const std::size_t needed = CountClaimed(claims, bounds) + 1;
+    if (queue.size() < needed) queue.resize(needed);
     Walk(static_cast<std::uint32_t>(Index(start.x, start.y)), startReopens);
 }
 
 void ParentTree::Spread(const ClaimMap& claims) {
     const std::size_t rows = static_cast<std::size_t>(bounds.top - bounds.bottom) + 2;
-    // Rows are written eight bytes at a time, so each may run up to 7 bytes past its end: zeros,
+    // Rows are written in multiples of 8 bytes, so each may run up to 7 bytes past its end: zeros,
     // as nothing past the bounds is claimed, and the next row writes its own over them. They are
     // read eight at a time as well, up to 7 past the last row.
     if (states.size() < rows * stride + 8) states.resize(rows * stride + 8);
     std::fill_n(states.begin(), stride, 0);
     std::fill_n(states.begin() + static_cast<std::ptrdiff_t>((rows - 1) * stride), stride + 8, 0);
-    const auto& spreads = ByteSpreads();
     for (std::int32_t y = bounds.bottom; y < bounds.top; ++y) {
-        const std::uint64_t* bits = claims.ClaimedRow(y);
         std::uint8_t* out = &states[Index(bounds.left, y)];
         out[-1] = 0;
-        for (std::int32_t x = bounds.left; x < bounds.right; x += 8, out += 8)
-            std::memcpy(out, &spreads[EightBits(bits, x + 64)], 8);
+        SpreadRow(claims.ClaimedRow(y), bounds.left + 64, bounds.right - bounds.left, out);
         states[Index(bounds.right, y)] = 0;
     }
 }
@@ -77,8 +107,7 @@
 // Most pixels claim only the one above them (rays away from the start), so that path is laid
 // out straight, and the neighbours are read through one pointer, without index arithmetic.
 void ParentTree::Walk(std::uint32_t start, bool startReopens) {
-    const std::size_t needed = static_cast<std::size_t>(bounds.right - bounds.left) * (bounds.top - bounds.bottom) + 1;
-    if (queue.size() < needed) queue.resize(needed);
+    // Search has made the queue long enough for every claim, so `tail` needs no test.
     std::uint8_t* s = states.data();
     std::uint32_t* tail = queue.data();
     const auto up = static_cast<std::ptrdiff_t>(stride);
